Message files numbered above 99999 are not recognised when a directory is read back, yet writeMsgFiles still hands out such numbers, and a later call then takes the same number again. Writing should fail with a clear error, leaving no new messages, when the batch does not fit.

messageNumber returns 0 as soon as the parsed value exceeds 99999, so a file called 100000.MSG counts as no message at all. writeMsgFiles finds its starting point by taking the maximum of messageNumber over msgFilesIn(dir) and numbers on from there, but it has no upper limit of its own. The two functions therefore disagree: the writer can produce a name that the same file's reading side does not accept.

Take a directory that holds 99998.MSG and a call with two messages. Today highest is 99998 and the messages become 99999.MSG and 100000.MSG. On the next call messageNumber gives 0 for 100000.MSG, so highest is 99999 and the first new message is numbered 100000 again, which probably replaces the earlier file. With the check in place, one number is left, two messages are more than one, and the call throws std::runtime_error. A single message still fits and becomes 99999.MSG.

I could raise the limit in messageNumber, but that only moves the point where the two sides disagree, and the bound is also what keeps a long run of digits from overflowing the int. I prefer one named constant that both functions use, so that they cannot drift apart. The check belongs before the loop over messages, because a refusal halfway through would leave part of the batch in the directory. The subtraction cannot go negative, since messageNumber never returns more than the limit. An empty batch passes even when 99999.MSG exists, because zero is not greater than zero.

The callers I know of write small batches into fresh test directories. The benchmarks write larger ones, and I still have to check that none of them exceeds 99999 messages, though that is unlikely. A test should start from 99998.MSG and pin down both sides of the boundary: one message returns 99999, while two messages throw and leave 99998.MSG as the only message file. Reading does not change, so an existing 100000.MSG is still ignored.

@@ -25,7 +25,13 @@
   return s;
 }
 
-// The number of a directory entry named N.MSG (any case), 0 for others.
+// The highest number a message file can have. messageNumber does not count a file above it, so
+// writeMsgFiles must not go past it either: its next call would miss that file and take the same
+// number again.
+constexpr int kHighestMessageNumber = 99999;
+
+// The number of a directory entry named N.MSG (any case), 0 for others and for an N above
+// kHighestMessageNumber.
 int messageNumber(const fs::path& entry) {
   const std::string name = entry.filename().string();
   const std::size_t dot = name.find('.');
@@ -40,7 +46,7 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     n = n * 10 + (name[i] - '0');
     // Stopping here keeps a long run of digits from overflowing the int.
-    if (n > 99999) return 0;
+    if (n > kHighestMessageNumber) return 0;
   }
   return n;
 }
@@ -64,6 +70,13 @@
   int highest = 0;
   // Gaps are not filled: with 3.MSG and 7.MSG present, the next message becomes 8.MSG.
   for (const fs::path& p : msgFilesIn(dir)) highest = std::max(highest, messageNumber(p));
+  // Checked before the first file is written, so that a refused call leaves no part of its
+  // messages behind. highest comes from messageNumber and is never above the limit.
+  const int left = kHighestMessageNumber - highest;
+  if (messages.size() > static_cast<std::size_t>(left)) {
+    throw std::runtime_error("only " + std::to_string(left) + " message numbers left in " +
+                             dir.string());
+  }
   std::vector<int> numbers;
   for (const BoardMessage& m : messages) {
     fido::FidoHeader header;
